The base-data and customer-category operations promise to run inside the caller's transaction. They must not end it themselves, and their change files must wait until it commits. The tests mostly call these operations with no transaction open, so a write that commits early, or sends its change file before a rollback, could go unnoticed. Please cover this promise for general entries, sizes, communication types, touch-screen remark items and customer categories, including card status. A rollback must restore the rows and leave no change file, and a refused step must leave the transaction open.

The header of these operations makes a clear promise. Every writing operation runs inside the caller's transaction and never commits, and its change files are queued until that transaction commits. A rollback drops the queued files. Windows that save several things at once probably depend on this, because they treat a group of calls as one unit.

The cases next to the places I am touching mostly call an operation directly and then look at the rows or the files. With no transaction open, queued work runs at once, so such a call cannot tell a file that waits for the caller from a file written immediately. A write that commits by itself also looks the same as one that does not. That is the gap I want to close.

Take UpdateBase with the entry 老客介绍 of type 6. Called on its own, it leaves one row and one change file, whether the file was queued properly or written on the spot. Called inside a transaction that is later rolled back, the two behaviours separate. The correct one leaves no row and no file, while the wrong one leaves a file describing a row that does not exist.

I want one shared check for the rollback side, because the expectations are the same for every operation. ExpectUndone empties CSDataUp, takes a snapshot, opens a DbTransaction and runs the write. While the transaction is open, it expects the write to succeed, the transaction still to be open, the snapshot to differ and CSDataUp to be empty. After the DbTransaction goes out of scope, the snapshot must equal the first one and CSDataUp must still be empty.

The expectation that the snapshot differs inside the transaction matters more than it seems. Without it, an operation that silently did nothing would pass, since nothing is trivially undone. The check on InTransaction catches an operation that ends the transaction early, and it points at the cause more directly than a later mismatch of rows would.

The commit side needs its own helper, because an operation that never sent a file would satisfy the rollback check. Committed runs the write, confirms that no file exists yet, commits, and returns the change files. I use it only where the number and content of the files are clear: new general entries, the deletion of a size or communication type, and a new category. For the other operations I leave the number of files alone, because I would still have to check how many they send.

For general entries, two UpdateBase calls with the same name under types 6 and 7 share one transaction. After the commit I expect two files, with the keys 老客介绍|6 and 老客介绍|7 in that order. The different types give different keys, so the case does not depend on how repeated writes of one entry are treated.

Refusals deserve attention too. If the second UpdateBase of a batch has the type "abc", it returns false, but ending the batch is still the caller's decision. The new case therefore expects the transaction to be open after the refusal and 甲 to be listed by GetAllBase(6). Only when the transaction is given up must the snapshot return to its first state.

The rollback case for general entries covers an addition, a changed search code and a hidden entry, first separately and then as one batch. 甲 starts with the code "J". Inside the batch, 乙 is added, 甲 gets "NEW" and is then hidden, so the list shows just 乙. After the rollback the list shows just 甲, and its code is "J" again.

Sizes and communication types already share the Kinds table, so one loop covers both. It also pins a small edge case: saving "L" twice in the same open transaction. The first save succeeds, and the second must be refused with the duplicate text of that kind, because the name check has to see a row that is not committed yet. After the rollback "M" is the one remaining name, which shows that the uncommitted "L" is gone.

Remark items have a side effect beyond the row being saved, since every item of that type takes the category name of the last save. A new item saved under 备注 therefore also changes the two existing items, and a rollback has to restore those as well. The snapshot comparison covers this, and the final check on 口味 for both items makes the intended result readable.

Category writes reach other tables. A rename of 银卡 to 白银 must show on customer C1 while the transaction is open, and both C1 and the category must read 银卡 after the rollback. The card status works in a similar way: G1's own card takes -1 inside the transaction and has 1 again afterwards. For deletion, I remove the last customer and the category in one transaction. This shows that the in-use check reads the caller's uncommitted changes, and that the category is in use again once the customer is back.

I considered using FailEveryStatement for all of these operations instead. It answers a different question, namely what happens when a statement fails, and it accepts a run that succeeds because a scalar read swallowed its failure. For some operations I would first have to check which reads behave that way. The plain rollback needs no such knowledge and tests the more common situation, in which every step works and the caller still gives up.

Nothing outside the tests has to change, and the existing cases keep their checks. The helpers sit in the fixture because they need its database and its change-file folder, and the opening comment should mention them beside the other helpers. Each ExpectUndone call names the operation it runs through SCOPED_TRACE, so a failure in that helper still shows which write broke the promise.

@@ -4,7 +4,9 @@
  * Helpers build an entry as JSON, read one column of a list query, and insert T_BaseData rows
  * straight through SQL so a case can set up rows of any type. Sizes and communication types share
  * their tests through the Kinds table, which pairs each type number with its duplicate message and
- * its save, delete and list calls.
+ * its save, delete and list calls. The writes are also run inside a caller's transaction:
+ * ExpectUndone rolls one back and compares the whole database, Committed commits one and hands
+ * back the change files it sent.
  */
 #include "customer/base_data.h"
 
@@ -31,6 +33,33 @@
   static std::vector<std::string> Names(std::optional<CDbQuery> q, const char* col = "BaseName") {
     return Column(std::move(q), col);
   }
+  // Runs the write in a transaction that is then given up. While it is open the write must show
+  // in the database and no change file may exist; the rollback must restore every row and drop
+  // the files the write queued.
+  void ExpectUndone(const char* what, const std::function<bool()>& write) {
+    SCOPED_TRACE(what);
+    RemoveFiles("CSDataUp");
+    const std::string before = Snapshot();
+    {
+      DbTransaction transaction(*db_);
+      EXPECT_TRUE(write());
+      EXPECT_TRUE(db_->InTransaction());  // ending it is left to the caller
+      EXPECT_NE(before, Snapshot());
+      EXPECT_TRUE(Files("CSDataUp").empty());
+    }
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(Files("CSDataUp").empty());
+  }
+  // Runs the write in a transaction, commits it and returns the change files, none of which may
+  // exist before the commit.
+  std::vector<Json::Value> Committed(const std::function<bool()>& write) {
+    RemoveFiles("CSDataUp");
+    DbTransaction transaction(*db_);
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(Files("CSDataUp").empty());
+    transaction.Commit();
+    return ChangeFiles();
+  }
   // Writes the row with plain SQL, bypassing the operations under test, with an empty
   // BaseTypeName, and returns its new ID.
   int64_t AddBase(const std::string& name, int type, const std::string& code = "") {
@@ -75,6 +104,17 @@
   EXPECT_TRUE(Files("CSDataUp").empty());
 }
 
+TEST_F(BaseDataTest, UpdateBaseSendsItsFilesWhenTheCallerCommits) {
+  // Both calls share one transaction, so both files wait for its commit and keep the call order.
+  const auto files = Committed([&] {
+    return UpdateBase(Item("老客介绍", "LKJS", "6", "来源")) &&
+           UpdateBase(Item("老客介绍", "X", "7", "职业"));
+  });
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("老客介绍|6", files[0]["DataKey"].asString());
+  EXPECT_EQ("老客介绍|7", files[1]["DataKey"].asString());
+}
+
 TEST_F(BaseDataTest, UpdateBaseRefusesATypeThatIsNotANumber) {
   const std::string before = Snapshot();
   // Each text is not a whole number, so each call is refused, logged, and leaves the database
@@ -84,6 +124,20 @@
   }
   EXPECT_EQ(before, Snapshot());
   EXPECT_GE(LogCount("CCustomerBLL::UpdateBase(Json::Value jItem) ERROR"), 4);
+}
+
+TEST_F(BaseDataTest, ARefusedEntryLeavesTheCallersTransactionOpen) {
+  const std::string before = Snapshot();
+  {
+    DbTransaction transaction(*db_);
+    ASSERT_TRUE(UpdateBase(Item("甲", "J", "6", "来源")));
+    EXPECT_FALSE(UpdateBase(Item("乙", "Y", "abc", "来源")));
+    // The refusal neither commits nor rolls back: the first entry is still there, uncommitted.
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(std::vector<std::string>{"甲"}, Names(GetAllBase(6)));
+  }
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_TRUE(Files("CSDataUp").empty());
 }
 
 TEST_F(BaseDataTest, DeleteBaseHidesTheEntryButKeepsTheRow) {
@@ -101,6 +155,23 @@
   EXPECT_EQ(std::vector<std::string>{"丁"}, Names(GetAllBase(2)));
   // The type-16 row is still there after the deletion in type 6.
   EXPECT_EQ(1, Int("SELECT count(1) FROM T_BaseData WHERE BaseType=16; "));
+}
+
+TEST_F(BaseDataTest, EntryWritesAreUndoneByTheCallersRollback) {
+  const std::string a = std::to_string(AddBase("甲", 6, "J"));
+  const auto add = [&] { return UpdateBase(Item("乙", "Y", "6", "来源")); };
+  const auto change = [&] { return UpdateBase(Item("甲", "NEW", "6", "来源")); };
+  const auto hide = [&] { return DeleteBase(a); };
+  ExpectUndone("new entry", add);
+  ExpectUndone("search code", change);
+  ExpectUndone("hidden entry", hide);
+  // As one batch the three add up while the transaction is open, and go together.
+  ExpectUndone("batch", [&] {
+    return add() && change() && hide() &&
+           Names(GetAllBase(6)) == std::vector<std::string>{"乙"};
+  });
+  EXPECT_EQ(std::vector<std::string>{"甲"}, Names(GetAllBase(6)));
+  EXPECT_EQ("J", Str("select SearchCode from T_BaseData where ID=?", {a}));
 }
 
 TEST_F(BaseDataTest, GetAllBaseLogsItsFailure) {
@@ -195,6 +266,31 @@
   }
 }
 
+TEST_F(BaseDataTest, SizesAndCommTypesFollowTheCallersTransaction) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    Exec("delete from T_BaseData");
+    const std::string m = std::to_string(AddBase("M", kind.type));
+    std::string msg;
+    ExpectUndone("new name", [&] { return kind.save("", "L", msg); });
+    ExpectUndone("rename", [&] { return kind.save(m, "XL", msg); });
+    ExpectUndone("deletion", [&] { return kind.remove("M"); });
+    // The name check sees the row the same transaction has just added, and its refusal leaves
+    // that transaction open.
+    ExpectUndone("refused duplicate", [&] {
+      return kind.save("", "L", msg) && !kind.save("", "L", msg) && msg == kind.duplicate;
+    });
+    EXPECT_EQ(std::vector<std::string>{"M"}, Names(kind.list()));
+
+    // Committed, the deletion takes the row and sends its one file.
+    const auto files = Committed([&] { return kind.remove("M"); });
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("D", files[0]["AUD"].asString());
+    EXPECT_EQ("M", files[0]["Data"]["BaseName"].asString());
+    EXPECT_TRUE(Names(kind.list()).empty());
+  }
+}
+
 TEST_F(BaseDataTest, SizeListFiltersBySearchCodeAndCommTypesComeInIdOrder) {
   Exec("delete from T_BaseData");
   AddBase("S", 14, "S");
@@ -231,6 +327,18 @@
   ASSERT_TRUE(DeleteTouchRemark(static_cast<int>(other)));  // not a remark item: kept
   EXPECT_EQ(std::vector<std::string>{"免葱"}, Names(GetTouchRemarkList()));
   EXPECT_EQ(1, Int("select count(*) from T_BaseData where ID=?", {other}));
+}
+
+TEST_F(BaseDataTest, RemarkItemsGetTheirSharedCategoryBackOnRollback) {
+  ASSERT_TRUE(SaveTouchRemark(0, "口味", "少辣", "SL"));
+  ASSERT_TRUE(SaveTouchRemark(0, "口味", "免葱", "MC"));
+  const int first = Int("select ID from T_BaseData where BaseType=12 and BaseName='少辣'");
+  // Both saves also put 备注 on the items they do not name, so those must be restored too.
+  ExpectUndone("new item", [&] { return SaveTouchRemark(0, "备注", "多醋", "DC"); });
+  ExpectUndone("changed item", [&] { return SaveTouchRemark(first, "备注", "微辣", "WL"); });
+  ExpectUndone("deletion", [&] { return DeleteTouchRemark(first); });
+  EXPECT_EQ((std::vector<std::string>{"口味", "口味"}),
+            Names(GetTouchRemarkList(), "BaseTypeName"));
 }
 
 // ---- Customer categories ----
@@ -258,6 +366,18 @@
   EXPECT_EQ("普通客户", GetDefaultLevelName());
 }
 
+TEST_F(BaseDataTest, NewCategorySendsItsFileOnlyWhenTheCallerCommits) {
+  const auto save = [] { return SaveCustLevel("", "金卡会员", "88", "0", "1"); };
+  ExpectUndone("new category", save);
+  EXPECT_EQ(0, Int("select count(*) from T_VipLevelSet where LevelName='金卡会员'"));
+
+  const auto files = Committed(save);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("CUSTTYPE", files[0]["DataType"].asString());
+  EXPECT_EQ("金卡会员", files[0]["DataKey"].asString());
+  EXPECT_EQ(1, Int("select count(*) from T_VipLevelSet where LevelName='金卡会员'"));
+}
+
 TEST_F(BaseDataTest, RenamingACategoryFollowsOntoItsCustomersByID) {
   ASSERT_TRUE(SaveCustLevel("", "银卡", "95", "0", "1"));
   const std::string silver = Str("select ID from T_VipLevelSet where LevelName='银卡'");
@@ -275,6 +395,19 @@
   EXPECT_EQ(2, Int("select count(*) from T_Customer where VipTypeID=?", {silver}));
   EXPECT_EQ(1, Int("select count(*) from T_VipLevelSet where LevelName='白银'"));
   EXPECT_EQ(0, Int("select count(*) from T_VipLevelSet where LevelName='银卡'"));
+}
+
+TEST_F(BaseDataTest, ARolledBackRenameGivesTheCustomersTheirOldCategoryName) {
+  ASSERT_TRUE(SaveCustLevel("", "银卡", "95", "0", "1"));
+  const std::string silver = Str("select ID from T_VipLevelSet where LevelName='银卡'");
+  AddCustomer("C1", "张三", 1, silver, "银卡");
+  const std::string nameOfC1 = "select VipTypeName from T_Customer where CustCode='C1'";
+  // The new name has reached the customer before the transaction is given up.
+  ExpectUndone("rename", [&] {
+    return SaveCustLevel(silver, "白银", "90", "0", "1") && Str(nameOfC1) == "白银";
+  });
+  EXPECT_EQ("银卡", Str(nameOfC1));
+  EXPECT_EQ("银卡", Str("select LevelName from T_VipLevelSet where ID=?", {silver}));
 }
 
 TEST_F(BaseDataTest, CategoryRenameFindsItsCustomersByIndex) {
@@ -320,6 +453,18 @@
                 "T_VipCard order by ID)"));
 }
 
+TEST_F(BaseDataTest, CardStatusIsUndoneByTheCallersRollback) {
+  ASSERT_TRUE(SaveCustLevel("", "金卡", "90", "0", "1"));
+  const std::string gold = Str("select ID from T_VipLevelSet where LevelName='金卡'");
+  AddCustomer("G1", "金一", 1, gold, "金卡");
+  AddCard("G1", "G1");
+  const std::string statusOfG1 = "select Status from T_VipCard where CardNo='G1'";
+  ExpectUndone("card status", [&] {
+    return SetLevelCardStatus("-1", "金卡") && Int(statusOfG1) == -1;
+  });
+  EXPECT_EQ(1, Int(statusOfG1));
+}
+
 TEST_F(BaseDataTest, ACategoryInUseCannotBeDeleted) {
   ASSERT_TRUE(SaveCustLevel("", "金卡", "90", "0", "1"));
   const std::string gold = Str("select ID from T_VipLevelSet where LevelName='金卡'");
@@ -340,6 +485,22 @@
   // With no customer left the same deletion succeeds and the row goes.
   EXPECT_TRUE(DeleteCustLevel(gold, msg)) << msg;
   EXPECT_EQ(0, Int("select count(*) from T_VipLevelSet where ID=?", {gold}));
+}
+
+TEST_F(BaseDataTest, DeletingACategorySeesTheCallersUncommittedChanges) {
+  ASSERT_TRUE(SaveCustLevel("", "金卡", "90", "0", "1"));
+  const std::string gold = Str("select ID from T_VipLevelSet where LevelName='金卡'");
+  AddCustomer("G1", "金一", 1, gold, "金卡");
+  std::string msg;
+  // The last customer goes in the same transaction, so the category is free within it.
+  ExpectUndone("customer and category", [&] {
+    Exec("delete from T_Customer where CustCode='G1'");
+    return DeleteCustLevel(gold, msg);
+  });
+  // The rollback brings the customer back, and with it the refusal.
+  EXPECT_EQ(1, CountLevelUsers("金卡"));
+  EXPECT_FALSE(DeleteCustLevel(gold, msg));
+  EXPECT_EQ("客户类别已使用，不能删除！", msg);
 }
 
 TEST_F(BaseDataTest, NoCategoryGivesNoDefaultName) {
